The code number dialog offers three treatments, but it gives no hint of what the two that drop codes will do to the current crossing. Someone choosing a minimum number of pixels has to guess, or read through the pixel counts, to learn how many codes survive.

While either of those treatments is checked, the dialog should tell how many of the crossing's codes lie above the minimum, and follow the minimum as it is typed. It should say nothing when every code is kept, or while the typed minimum is not a whole number of 0 or more. The dialog's answers must stay as they are.

The treatment group holds three options stacked in a QVBoxLayout: RadioButton3, RadioButton1 and RadioButton2. Nothing in that group reports the effect of a choice. A user who wants to drop sparse codes picks a minimum blind and learns the result only after OK. The base class already exposes what is needed to answer earlier: PixelCounts is a public pointer that is set while the crossing shows the dialog.

The first question is the boundary of the minimum. The opening comment says the third treatment drops codes "under" a typed minimum, which suggests that a code exactly at the minimum survives. However, the class description speaks of eliminating up to a minimum number of pixels, and the zero treatment is a minimum of 0 that drops codes whose count is 0. One rule covers both only if a code survives when its count is strictly greater than the minimum. I count with that comparison and correct the word in the comment. The code that consumes MinPixel still has to be checked against this reading.

Because that boundary is easy to misread, the text should state it instead of only saying how many codes are kept. The wording is therefore "Codes of more than %1 pixel(s): %2 of %3", where the three values are the minimum, the surviving codes and the total. A user who types 5 sees that a code with exactly 5 pixels is not in the number.

Take pixel counts of 7, 0, 1, 5 and 12. Entry 0, the 7, belongs to no code, so the four codes hold 0, 1, 5 and 12 pixels. Today the treatment group shows the same three options whatever is checked. With the new line, checking RadioButton1 gives "Codes of more than 0 pixel(s): 3 of 4". Checking RadioButton2 with 5 in MinPixelEdit gives "Codes of more than 5 pixel(s): 1 of 4", because only the code with 12 pixels exceeds 5.

I could have each click handler set the text, in the way the handlers already uncheck their siblings by hand. That spreads the same call over several functions, and typing in MinPixelEdit would still need its own connection. Instead I derive the text from the state of the widgets and refresh it on the toggled signals of RadioButton1 and RadioButton2 and on textChanged of MinPixelEdit. When a handler moves the check from one option to the other, both are checked for a moment, but unchecking the second one fires another refresh, so the final text matches the final state.

Signals alone are not enough, because the counts can change while the options do not. If the dialog is closed without OK, a treatment can probably stay checked until the next crossing, and an old number would then stand beside new data. A small QLabel subclass that refreshes itself in showEvent solves this, since Qt delivers that event to the child each time the dialog appears. It keeps the whole feature local to the implementation, needs no new member in the class, and declares no signals or slots, so it needs no Q_OBJECT.

The line stays blank in several cases. Before any crossing PixelCounts is null, and the constructor must cope with that. A count vector with fewer than two entries contains no code. Keeping every code needs no number, because the dialog already has an entry for the total. For the typed minimum, an empty field, letters, a number too large for toLongLong and a negative number all give an empty text. This does not validate the answer; whatever OK does with such input is untouched.

The dialog has a fixed size, so the layout deserves some care. I give the label a minimum height of one text line, so the options do not move when the text appears or vanishes. Its horizontal size policy is Ignored, so a very long typed number is clipped and does not push the rest of the dialog aside. Whether the extra line sits well in the group on each platform's style is worth a look on screen.

ClearTreatment unchecks all three options after OK. With either dropping treatment checked, that fires toggled and the label becomes blank, so the next showing starts with no number. I extend its comment to say so, since that effect follows from the connections and is not obvious from the body. The label never writes MinPixel or SelectByMinimum, so it cannot influence the answer.

A test should set PixelCounts to the five values above and find the label by its object name. It should check the texts for both dropping treatments, then a change of the typed minimum from 5 to 0, which moves the number from 1 to 3. It should also check that the text is blank for an empty entry, for -1 and for RadioButton3. Finally, it should hide the dialog with RadioButton1 checked, point PixelCounts at other values, show it again and expect the new number.

@@ -1,18 +1,67 @@
 /*
  * Runs the code number dialog with three treatments: keep every code, drop codes whose pixel count
- * is 0, or drop codes under a typed minimum. Every option is an OptionButton that is not
+ * is 0, or drop codes up to a typed minimum. Every option is an OptionButton that is not
  * auto-exclusive, so each click handler unchecks its siblings by hand. The treatment handlers set
  * MinPixel and SelectByMinimum, which is false only for keeping every code. The base class's OK
  * handler then reads the final minimum through ZeroMinimumChecked and unchecks all three options
- * through ClearTreatment.
+ * through ClearTreatment. A line under the treatments tells how many codes lie above the minimum;
+ * it only informs and has no part in the answer.
  */
 #include "crossing/ui/checknumcode1.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How many codes of the crossing hold more pixels than the minimum of the checked treatment.
+// Empty when every code is kept, without pixel counts, and while the typed minimum is not a
+// whole number of 0 or more.
+QString KeptCodesText(const TCheckNumCodeForm1& form) {
+    // Entry 0 of the pixel counts belongs to no code.
+    if (form.PixelCounts == nullptr || form.PixelCounts->size() < 2) return {};
+    qlonglong minimum = 0;
+    if (form.RadioButton2->isChecked()) {
+        bool isNumber = false;
+        minimum = form.MinPixelEdit->text().toLongLong(&isNumber);
+        if (!isNumber || minimum < 0) return {};
+    } else if (!form.RadioButton1->isChecked()) {
+        return {};
+    }
+    const auto kept = std::count_if(form.PixelCounts->begin() + 1, form.PixelCounts->end(),
+                                    [minimum](int64_t pixels) { return pixels > minimum; });
+    return QString("Codes of more than %1 pixel(s): %2 of %3")
+        .arg(minimum)
+        .arg(static_cast<qlonglong>(kept))
+        .arg(static_cast<qlonglong>(form.PixelCounts->size() - 1));
+}
+
+// A label that works its text out anew at every showing: the pixel counts may be those of
+// another crossing while the checked option is still the same.
+class TKeptCodesLabel : public QLabel {
+  public:
+    TKeptCodesLabel(std::function<QString()> text, QWidget* parent)
+        : QLabel(parent), text_(std::move(text)) {}
+    void Refresh() { setText(text_()); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 TCheckNumCodeForm1::TCheckNumCodeForm1(const DialogSeam* seam, QWidget* parent)
     : TCodeSelectionForm(seam,
@@ -31,6 +80,16 @@
     treatment->addWidget(RadioButton3);
     treatment->addWidget(RadioButton1);
     treatment->addWidget(RadioButton2);
+    auto* keptCodes = new TKeptCodesLabel([this] { return KeptCodesText(*this); }, GroupBox2);
+    keptCodes->setObjectName("KeptCodesLabel");
+    // The line keeps its height while it is blank, and a long number does not widen the group.
+    keptCodes->setMinimumHeight(keptCodes->fontMetrics().height());
+    keptCodes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    treatment->addWidget(keptCodes);
+    const auto refresh = [keptCodes] { keptCodes->Refresh(); };
+    connect(RadioButton1, &QRadioButton::toggled, keptCodes, refresh);
+    connect(RadioButton2, &QRadioButton::toggled, keptCodes, refresh);
+    connect(MinPixelEdit, &QLineEdit::textChanged, keptCodes, refresh);
 
     RadioButton4 =
         OptionButton("Display Table", "RadioButton4", this, [this] { RadioButton4Click(); });
@@ -108,7 +167,8 @@
     return RadioButton1->isChecked();
 }
 // Runs from the base OK handler after MinPixel has been read, so the next showing starts with no
-// treatment checked; the entry's visibility is left as it is.
+// treatment checked; the entry's visibility is left as it is. Unchecking also blanks the line
+// that tells how many codes lie above the minimum.
 void TCheckNumCodeForm1::ClearTreatment() {
     RadioButton1->setChecked(false);
     RadioButton2->setChecked(false);
